On the read page, the titles of the previous and next links can be wrong when a book lists the same page more than once. A link may show the title of a different listing, and when the previous and next pages are the same page, the next link falls back to the bare slug. Each link should carry the title of the listing beside the current page. Books without repeated pages should look as they do now.

`neighbourTitles` receives the neighbours as slugs, `p.Prev` and `p.Next`, and walks all of `book->Items` comparing slugs. That works only while a slug identifies one item. A toc row carries its own title, and the catalog allows a page to be listed several times: its position lookup is documented as taking the page's last occurrence. With repeated slugs the loop goes wrong in two ways. Each later match overwrites `titles.first` or `titles.second`, so the last listing wins wherever it stands. The else-if also means that an item matching `p.Prev` is never compared with `p.Next`, so when the two are equal the next title is never set.

Take a book with the items `intro` "Introduction", `install` "Installation" and `intro` "Recap", and a reader on `install`. Both neighbours are `intro`. The present loop sets the first title to "Introduction", then overwrites it with "Recap", and leaves the second as the slug `intro`. The right pair is "Introduction" and "Recap". In a second book with `setup` "Set up a server", `tuning` "Tuning", `backup` "Backups" and `setup` "Set up again", the page `tuning` gets "Set up again" as its previous title today, although the item before it is "Set up a server". Its next title, "Backups", is right both before and after the change.

Replacing the else-if with two separate ifs would fill in the missing next title, but in the first book both links would then read "Recap". The missing information is position, so I find the page itself in the items and read the titles on either side of it. I search from the end because `Catalog::Neighbors` works around the last occurrence, and `Prev` and `Next` probably come from there. Picking another occurrence would pair the titles with the wrong slugs.

The page and the catalog are obtained separately, so the catalog may have been replaced in between, and the adjacent item may no longer be the neighbour the page names. A small helper, `itemTitle`, therefore trusts the adjacent item only if its slug matches. Otherwise it takes the last item with that slug, which is what the present loop yields for distinct neighbours, and finally the slug itself. A page the book does not list gets a position one past the end and goes through the same checks. For the first item, `pos - 1` wraps to the largest `size_t`, which the bounds check in the helper rejects, so no separate branch is needed. The early return for a page with no neighbours and the slug fallback for a missing catalog or book stay.

Tests should pin down both books above through the rendered previous and next links, along with a page at each end of a book and a book without repeats, whose titles must not change. A page listed twice is also worth a case, to show that the titles come from around its last listing. The helper names `std::vector` directly, so I include `<vector>` for it.

@@ -1,5 +1,6 @@
 // The read page and the assets rendered pages link to.
 #include <string>
+#include <vector>
 
 #include "core/unicode.h"
 #include "docs/highlight.h"
@@ -26,25 +27,36 @@
 // Cap passed to HighlightHTML on the number of marks it places in one page.
 constexpr int kMaxMarks = 500;
 
-// The titles of the previous and next pages: from the page's book, by slug.
+// The title a book's items give the page `slug`: that of the item at index `at` when it lists the
+// page, else that of the last item listing it, else the slug itself. `at` may be out of range.
+std::string itemTitle(const std::vector<docs::TOCItem>& items, size_t at, const std::string& slug) {
+  if (at < items.size() && items[at].Slug == slug) return items[at].Title;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->Slug == slug) return it->Title;
+  }
+  return slug;
+}
+
+// The titles of the previous and next pages: from the items beside the page in its book, since a
+// book may list one page several times under different titles.
 std::pair<std::string, std::string> neighbourTitles(const docs::Catalog* catalog,
                                                     const services::Page& p) {
   // A page with no neighbours needs no catalog lookup.
   if (p.Prev.empty() && p.Next.empty()) return {"", ""};
-  // The slugs are the fallback titles, so with no catalog, no book or no matching item the slug
-  // itself is shown.
-  std::pair<std::string, std::string> titles{p.Prev, p.Next};
   const docs::Book* book = catalog ? catalog->Book(p.Product, p.Version, p.Book) : nullptr;
-  if (book == nullptr) return titles;
-  // Because of the else-if, an item whose slug matches Prev is never also checked against Next.
-  for (const auto& item : book->Items) {
-    if (item.Slug == p.Prev) {
-      titles.first = item.Title;
-    } else if (item.Slug == p.Next) {
-      titles.second = item.Title;
+  // With no catalog or no book the slugs themselves are shown.
+  if (book == nullptr) return {p.Prev, p.Next};
+  const std::vector<docs::TOCItem>& items = book->Items;
+  // The page's last listing, as the catalog's Neighbors takes it; past the end when there is none.
+  size_t pos = items.size();
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i].Slug == p.Slug) {
+      pos = i;
+      break;
     }
   }
-  return titles;
+  // For the first item pos - 1 wraps around to an index out of range, which itemTitle accepts.
+  return {itemTitle(items, pos - 1, p.Prev), itemTitle(items, pos + 1, p.Next)};
 }
 
 }  // namespace
